Two window classes of the layer that declare the same class name cannot both be used. This happens easily when DECLARE_WND_CLASS_EX sits in a template, because each instantiation has a class info of its own. The first one registers, the second gets 0 from Register, and its Create returns null although both describe the same window class. A class info whose name is already taken by a class of this layer with the same description should use that class. If the descriptions differ, or the name belongs to a foreign window procedure, registration should still fail with the error code it gives today.

Register keeps the atom in m_atom and returns it directly on later calls. On the first call it fills m_wc, passes it to RegisterClassExW and stores whatever comes back. The system refuses a second class with the same name in the same module, so in that case the result is 0 and GetLastError gives ERROR_CLASS_ALREADY_EXISTS. Nothing after that call looks at the reason, so the class info ends up without an atom, and Create gives up when the atom is 0.

The collision needs no careless naming. DECLARE_WND_CLASS_EX puts a function-local static CWndClassInfo into whichever class uses the macro. If that class is a template, two instantiations own two class infos with one literal name. The retry described at the top of Register does not help, because every later attempt meets the same registered name.

Take two class infos that both say L"XPane", CS_DBLCLKS and -1 for the background. The first registers and gets an atom, say 0xC123. Under the present lines the second gets 0 from RegisterClassExW, m_atom stays 0, and its windows are not created. With the new lines, the error code leads to a lookup of L"XPane", the description found there matches, and the second class info stores 0xC123 as well. Its next call returns that atom at once.

Sharing is safe because the window class carries nothing about the C++ object. WindowProc asks BindWindow for the object of the window, and that object comes from the window or from the object being created on this thread. It is therefore irrelevant which class info registered the class. CreateImpl passes the atom together with AtlGetModuleInstance, the module in which the layer registers its classes, so the atom of a shared class is valid there too.

I do the lookup only after RegisterClassExW has failed with ERROR_CLASS_ALREADY_EXISTS, not before it. GetClassInfoExW also finds system classes, so looking first would find the system's own class for a name such as L"Edit", even though the program may register a private class of that name. Trying the registration first leaves every name that registers today on exactly the same path. Any other failure code skips the lookup and gives 0 as before.

Another way would be a table in this file that maps names to atoms. That would be a second record of something the system already knows, it would need protection if several threads create windows, and it would miss a class registered by other code. Appending a suffix to the second name would also avoid the clash, but then the window would no longer have the class name its author declared, and code that searches by class name would miss it.

The match has to be strict, since a shared class decides how the windows behave and look. I compare the window procedure, the style, the extra bytes, the icon, the cursor, the background brush and the menu name. The window procedure matters most: a class registered by other code under the same name has a different one, and its windows would never reach the message map. Comparing the cursor works because Register has already loaded the system cursor into m_wc.hCursor by then, and LoadCursorW returns the same shared handle each time for a system cursor.

If the second class info asks for COLOR_WINDOW as background, its brush value is 6, while the first one has a null brush. The descriptions differ, so the result stays 0. Sharing here would silently paint the second window with the wrong background, which is harder to find than a failed creation. GetClassInfoExW may alter the thread's error code, so I set ERROR_CLASS_ALREADY_EXISTS again before returning 0. A caller that checks GetLastError then reads the same reason as today.

Two members need more care than a plain comparison. A menu name may be null, a resource number or a text, so only two real texts may be compared as strings, and without regard to case, as resource names are. The small icon may be one that the system derived from the large icon, so a difference there counts only if the class info names a small icon itself. This leaves one lenient case: a class registered with an explicit small icon can be shared by a class info that names none.

GetClassInfoExW is declared to return BOOL, and its documentation promises only a nonzero value. In practice the value is the atom of the class, and I rely on that, with a comment at the cast. A test should confirm it directly by comparing the two atoms, because a plain check for nonzero would not notice a wrong value.

Sharing has one consequence to accept. Code that changes a class attribute at run time, for example through SetClassLongPtrW, affects the windows of both C++ classes once they share a class. That already holds for all windows of one C++ class, and it is how window classes work in general. A class info whose icon is changed before its first window, as the image window does, is compared with that icon in place, so it shares a class only if the icon is the same.

The tests should declare two window types with one class name and equal descriptions, create a window of each, and check that the atoms are equal and that each window's messages reach its own object. A second case should differ only in the background and expect 0 together with ERROR_CLASS_ALREADY_EXISTS. A third should register the name with DefWindowProcW as its procedure beforehand and expect the same refusal. Since classes stay registered for the life of the process, each case needs a class name of its own.

@@ -5,6 +5,9 @@
  * of SubclassProc. Both paths meet in Route, which runs the message map, falls back to default
  * handling and lets go of the window at WM_NCDESTROY. OnFinalMessage follows once no handler of
  * the object is still running.
+ *
+ * The window class says nothing about the object, so class infos that describe the same class
+ * under the same name share one registration.
  */
 #include "atl/XWindowImpl.h"
 
@@ -20,6 +23,47 @@
 
 // GWLP_USERDATA of a window whose object let go of it before the window went away.
 const LONG_PTR kDetached = 1;
+
+// A menu name is null, a resource number or a text; only two texts may be read.
+bool SameMenuName(LPCWSTR a, LPCWSTR b)
+{
+    if (IS_INTRESOURCE(a) || IS_INTRESOURCE(b))
+        return a == b;
+    return lstrcmpiW(a, b) == 0;
+}
+
+// True when windows of the registered class behave and look as the wanted description says. A
+// class with another window procedure is not one of this layer and never matches.
+bool SameClass(const WNDCLASSEXW& wanted, const WNDCLASSEXW& registered)
+{
+    if (wanted.lpfnWndProc != registered.lpfnWndProc || wanted.style != registered.style)
+        return false;
+    if (wanted.cbClsExtra != registered.cbClsExtra || wanted.cbWndExtra != registered.cbWndExtra)
+        return false;
+    if (wanted.hIcon != registered.hIcon || wanted.hCursor != registered.hCursor ||
+        wanted.hbrBackground != registered.hbrBackground)
+        return false;
+    // The system may have derived the small icon from the large one, so a difference counts only
+    // when a small icon is asked for.
+    if (wanted.hIconSm && wanted.hIconSm != registered.hIconSm)
+        return false;
+    return SameMenuName(wanted.lpszMenuName, registered.lpszMenuName);
+}
+
+// The atom of the class that already has the wanted name, or 0 when it is a different class. The
+// error code is then the one of the refused registration.
+ATOM FindSharedClass(const WNDCLASSEXW& wanted)
+{
+    WNDCLASSEXW registered = {};
+    registered.cbSize = sizeof(registered);
+    // The result is declared as BOOL, but its value is the atom of the class.
+    const ATOM atom = static_cast<ATOM>(
+        ::GetClassInfoExW(wanted.hInstance, wanted.lpszClassName, &registered));
+    if (atom && SameClass(wanted, registered))
+        return atom;
+    ::SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+    return 0;
+}
 
 } // namespace
 
@@ -208,7 +252,8 @@
 
 ATOM CWndClassInfo::Register()
 {
-    // A failed registration leaves 0 here, so the next call tries again.
+    // The atom of the class registered here or shared with another class info. A failed
+    // registration leaves 0, so the next call tries again.
     if (m_atom)
         return m_atom;
     HINSTANCE instance = AtlGetModuleInstance();
@@ -226,6 +271,12 @@
     if (!m_wc.hCursor && m_lpszCursorID)
         m_wc.hCursor = ::LoadCursorW(nullptr, m_lpszCursorID);
     m_atom = ::RegisterClassExW(&m_wc);
+    // Another class info may have registered the name, for example when the class macro sits in a
+    // template and every instantiation has its own info. An equal class is used as it is. The
+    // lookup comes second because it would also find the system's classes, whose names the program
+    // may register for itself.
+    if (!m_atom && ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS)
+        m_atom = FindSharedClass(m_wc);
     return m_atom;
 }
 
@@ -267,13 +318,16 @@
     // Must stay alive across the call below, since the first messages arrive before
     // CreateWindowExW returns and m_hWnd is set by them.
     CCreatingScope creating(this, false);
+    // The atom may come from a class that another class info registered; it is valid here because
+    // all of them register in the same module.
     return ::CreateWindowExW(dwExStyle, MAKEINTATOM(atom), szWindowName, dwStyle, x, y, cx, cy,
                              hWndParent, hMenu, AtlGetModuleInstance(), lpCreateParam);
 }
 
 LRESULT CALLBACK CWindowImplBase::WindowProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
-    // only CWindowImplBase objects make windows of the classes with this procedure
+    // only CWindowImplBase objects make windows of the classes with this procedure; several C++
+    // classes may share one window class, so the object is found from the window alone
     CWindowImplBase* object = static_cast<CWindowImplBase*>(BindWindow(hWnd, false));
     if (!object)
         return ::DefWindowProcW(hWnd, uMsg, wParam, lParam);
